In the flight services tests, the scripted runs ignore a script's "end" setting. The run keeps flying for all the seconds it was given, and events timed after the "end" still take effect. That contradicts the script format, where "end" ends the run, and a test cannot look at the aircraft at a moment its script chooses. A scripted run should stop when its "end" comes due, and a test should be able to tell how many steps were flown and whether the script ended the run. Cover an early end, an end at time 0 and a turbulence shake started by script.

ScriptRun parses a script and then loops over 40 ms steps. In each pass it calls labApplyDue for the time at which the step begins and then labStep for the time at which it ends. The number of passes depends only on the seconds argument. labApplyDue returns 1 when an "end" was applied, but the loop drops that return value, so an "end" in a script parses without complaint and changes nothing.

Take "0 easy on\n1.98 end\n3 easy off\n" with 20 seconds. At present the loop flies 500 steps, the "easy off" at 3 seconds is applied, and the flight finishes with easy mode off. With the return value honoured, the pass for step 50 begins at 1.96, before the "end" is due. The pass for step 51 begins at 2.0, finds the "end" and stops before flying. That leaves 50 steps flown and easy mode still on, because the event at 3 seconds never comes due.

The check belongs between labApplyDue and labStep. Settings act at the beginning of a step, so an "end" should prevent the step that would begin at that time. Checking after labStep would fly one step too many, and an "end" at 0 could then never mean an empty run. The alternative is for every test to pass a shorter duration, but that leaves the script setting without effect and puts the stopping time in a second place. A break in the loop is enough, and the seconds argument remains the upper bound for scripts without an "end".

Stopping early also needs to be observable. If the run only broke out, a test could infer the stop from some side effect of the flight, which is a weak check. I therefore keep two facts beside the extremes: the number of steps flown, and whether the script's "end" stopped the run. The step count is set after labStep returns, so it never includes a step that was skipped. The flag separates a run that was cut short from one that used up its seconds.

An "end" at 0 is the boundary case. The first pass applies it at time 0 and leaves the loop before any labStep, so the count stays 0 and the load extremes keep their starting values of 1e9 and -1e9. More generally, a run that stops within the first second takes no sample, whether a short duration or an early "end" is the cause. The comment on the extremes speaks only of a run of one second or less, so it has to cover the early "end" as well.

In the new cases I place the "end" between two step boundaries where the exact count matters. A time of 1.98 lies between 1.96 and 2.0, so the expected 50 steps do not rest on a product of 0.04 comparing equal to a decimal in the script. The same holds for 0.3, which lies between 0.28 and 0.32 and gives 8 steps.

The shake shows why stopping at a chosen moment is useful. A scripted shake of 600 ms with an "end" at 0.3 stops after 320 ms of flight, so the shake should still be active and its gusts within 10 ft/s, since the strength of 100 is divided by ten. The same shake without the "end" gets 2 seconds, which is 50 steps. By then it should be inactive, and the wind on the first axis should be back to zero. I start the second run from a fresh air start so that it does not continue the interrupted shake. This also exercises the script's "shake" setting in addition to direct calls of fmStartShake.

Scripts without an "end" must behave as they do now, because the new branch is taken only when labApplyDue reports one. The hands-off easy mode test is a good place to pin that down: its 20 seconds should give exactly 500 steps, so its load limits of 0.9 and 1.1 are known to cover the whole flight after the first second. Its existing checks on the loads and the end reason remain as they are.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Flies the script for the seconds; the extremes of load factor and roll
-// after the first second.
+// Flies the script for the seconds, or until its "end" when that comes first;
+// the extremes of load factor and roll after the first second.
 struct ScriptRun {
   LabRow row{};
-  // Both extremes start beyond any real load, so the first sample replaces them. A run of one
-  // second or less takes no sample and leaves 1e9 and -1e9.
+  int steps = 0;       // steps flown
+  bool ended = false;  // the script's "end" stopped the run
+  // Both extremes start beyond any real load, so the first sample replaces them. A run that lasts
+  // one second or less, by its seconds or by an early "end", takes no sample and leaves 1e9 and
+  // -1e9.
   double minLoad = 1e9, maxLoad = -1e9, maxRoll = 0;
 
   ScriptRun(const char* script, double seconds) {
@@ -37,8 +40,13 @@
     for (int n = 1; n <= (int)(seconds / 0.04); n++) {
       // Events are applied at the time the step begins and the step then runs to n * 0.04. An
       // event at 0 therefore already acts in step 1; 20 seconds give 500 steps.
-      labApplyDue(&s, (n - 1) * 0.04);
+      // An "end" due at that time stops the run before the step is flown.
+      if (labApplyDue(&s, (n - 1) * 0.04) == 1) {
+        ended = true;
+        break;
+      }
       labStep(n * 0.04, &row);
+      steps = n;
       // Steps 1 to 25 end at or before 1.0 s and are left out, so the settling after the air start
       // does not count.
       if (n * 0.04 <= 1.0) continue;
@@ -56,6 +64,25 @@
 }
 
 }  // namespace
+
+TEST(ScriptEnd, StopsTheRunBeforeLaterEvents) {
+  airStart("SPIT5", 5000, 220);
+  // 1.98 lies between two steps: step 50 begins at 1.96 and is flown, step 51 would begin at 2.0.
+  ScriptRun run("0 easy on\n1.98 end\n3 easy off\n", 20);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.steps, 50);
+  // The event at 3 seconds never came due.
+  EXPECT_EQ(gOwnPlane.easyModeSwitch.value, 1);
+}
+
+TEST(ScriptEnd, AtZeroFliesNoStep) {
+  airStart("SPIT5", 5000, 220);
+  ScriptRun run("0 end\n", 20);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.steps, 0);
+  EXPECT_EQ(run.minLoad, 1e9);
+  EXPECT_EQ(run.maxLoad, -1e9);
+}
 
 TEST(EasyMode, SwitchesTheParametersAndBack) {
   airStart("SPIT5", 5000, 200);
@@ -86,6 +113,9 @@
   EXPECT_GT(run.minLoad, 0.9);
   EXPECT_LT(run.maxLoad, 1.1);
   EXPECT_EQ(run.row.endReason, 0);
+  // Without an "end" the limits above cover the whole 20 seconds.
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.steps, 500);
 }
 
 TEST(EasyMode, IsGentlerThanTheFullModel) {
@@ -133,6 +163,24 @@
   EXPECT_LE(maxWind, 10.0);
   // Without a shake the wind is the arena's.
   labStep(2.0, &row);
+  EXPECT_EQ(gFmStep.wind[0], 0.0);
+}
+
+TEST(Turbulence, AScriptedShakeBlowsForItsTime) {
+  airStart("SPIT5", 5000, 200);
+  pfSrand(7);
+  // Stopped after 8 steps, 320 ms into the 600 ms of the shake.
+  ScriptRun cut("0 shake 600 100 100\n0.3 end\n", 2);
+  EXPECT_TRUE(cut.ended);
+  EXPECT_EQ(cut.steps, 8);
+  EXPECT_NE(gFmFlight.shakeActive, 0);
+  for (int i = 0; i < 3; i++) EXPECT_LE(fabs(gFmFlight.shakeGust[i]), 10.0);
+  // The same shake with time to finish.
+  airStart("SPIT5", 5000, 200);
+  ScriptRun whole("0 shake 600 100 100\n", 2);
+  EXPECT_FALSE(whole.ended);
+  EXPECT_EQ(whole.steps, 50);
+  EXPECT_EQ(gFmFlight.shakeActive, 0);
   EXPECT_EQ(gFmStep.wind[0], 0.0);
 }
 
